In the register allocator, every value that loses out on a register gets a frame slot of its own for the whole program, even a short-lived temporary. The frame therefore grows with the total number of spilled values, not with how many need memory at once. Let spilled values that are not variables share a slot when their lives are clearly apart. Two values that meet in one instruction, one read and the other written there, should still have separate slots. Each spilled variable must keep a slot to itself, and a program that spills only variables should keep today's slot numbers.

Today `spill` does two things at once. It sets `f->loc[v].reg` to -1, and it hands out a frame slot on the spot with `f->slotCount++`, pushing the value onto `f->slotVreg`. Nothing ever looks at whether an earlier slot has become idle, so `slotCount` always equals the number of spilled values. Since `lirEmit` derives the frame size from `f->slotCount`, the frame is as large as the sum of all spills.

That is wasteful for temporaries and for the values the passes make, because most of them live for a few instructions. A long script with a little register pressure in each of many statements ends up with one slot per spilled temporary, although perhaps two of them are in memory at any moment. The interval data already describes exactly when each value is live, so the information needed for sharing is there and simply goes unused.

Variables are a different matter. A variable's home has to hold its value from the prologue's load to the epilogue's store, so that a stopped run finds it there. Its slot can never be lent to anything else. I therefore treat variables separately and do not rely on the range comparison to reject them. This makes the rule plain to a reader, and it also means that their slots never have to be searched.

The first choice is when to assign slots. Doing it inside `spill` is tempting, but an interval can be evicted long after it started, so spills arrive in an order unrelated to the starts of the intervals. Given in start order, intervals without holes need no more slots than the largest number that are in memory together, and spill order does not guarantee that. So `spill` only records the value in a list, `spilled`, and a new step, `assignSlots`, runs once `allocateOne` has handled every interval.

Variables go first in that step, in the order in which they were spilled, each through `newSlot`. A program whose spills are all variables therefore gets the same numbers as now. When temporaries are spilled among variables, the numbers can shift, because the variables now come before the others. That is visible in a slot listing, but the contents of `f->loc` stay self-consistent, and that is what the later passes should depend on.

The remaining values are sorted by start, and each takes the lowest slot that is clear of it. The allocator already sorts by start for the scan, through `byStart` and the `sortAlloc` pointer that `qsort` forces on it. I put that sequence into `sortByStart` so that both places use it. The scan's own order does not change, since the comparison function and the guard for lists of at most one element are the same.

The next question is what "clear" means. The existing register test treats ranges that merely touch as compatible, so a destination may take the register of a source that ends at the same instruction. For slots I want a stricter rule. A source last read by instruction i has a range that ends at 2i + 1, and the destination of i starts at 2i + 1. Sharing a slot there is only sound if the code emitted for i never writes the destination before its last read of a source. That probably holds for most operations, but it would have to be checked for each expansion, and the gain is small.

So `apart` requires `p.to < q.from`, strictly, in one direction or the other. It walks both range lists and skips whichever range ends first, so holes are respected: a value with ranges [5, 9) and [41, 45) leaves room for one living over [15, 21). This is also why I do not simply compare the end of one interval with the start of the next, which would be shorter but blind to holes.

Each shared slot needs a record of the ranges it has already promised. Once the scan is over and a value's slot is found, nothing else walks that value's own list again, so `mergeRanges` can relink its ranges into the slot's list without copying. Both inputs are sorted and disjoint, and the result has to be as well, because `apart` depends on it. The element linked last is always the final one of its own list, so its `next` is already -1 and needs no repair.

Because the values come by start, any range of a slot that ends before the current start can never matter again. `findSlot` drops such ranges for good as it goes, which keeps the walks short even when one slot has served many values. The search is still proportional to the number of shared slots for each value, but that number is now bounded by real pressure and no longer by program length.

Take three spilled temporaries x, y and z, spilled in that order, with ranges [31, 41), [5, 13) and [9, 21). At present they get slots 0, 1 and 2, and `slotCount` is 3. In the new scheme the order is y, z, x. Value y opens slot 0. Value z starts at 9, before y ends at 13, so it opens slot 1. Value x starts at 31, the range [5, 13) is passed and dropped, and x takes slot 0. `slotCount` becomes 2.

The touching case comes out differently. If one spilled value covers [7, 21) and another covers [21, 25), then 21 < 21 is false both when `findSlot` tries to drop the old range and when `apart` compares the two. The second value opens a new slot, and `slotCount` is 2, as it is today. If the second value started at 23, one instruction later, it would share the first one's slot.

`slotVreg` still has one entry per slot, because `newSlot` advances `slotCount` and pushes onto the list together. For a shared slot the entry is the value that opened it. The header describes this array as being for the listing, so one representative is enough, and the sizes of the two stay equal. During the scan a spilled value has slot -1 for a while. That should be harmless, since the choice of a register looks only at `reg`, and `assignSlots` fills in the slot before `lirAllocate` returns.

A test should build enough pressure to spill temporaries in two separate stretches of code, then check that `slotCount` is smaller than the number of values with a slot. It should also check that no variable's slot appears in another value's `loc`, and that a source and a destination of the same instruction never get one slot. A program that spills only variables should keep its numbering. Registers are chosen exactly as before, because neither the weights nor the eviction decisions are touched.

@@ -19,6 +19,11 @@
 // weight is its number of uses and definitions, each counted ten times per
 // loop level around it. A value keeps its register or slot for its whole
 // life.
+//
+// Frame slots are numbered when the scan is over and it is settled which
+// values have no register. A spilled variable has a slot of its own; the
+// other spilled values share slots when their ranges are apart, so that the
+// frame grows with the values in memory at one time, not with all of them.
 #include <stdlib.h>
 
 #include "lir.h"
@@ -44,6 +49,7 @@
   Vec<Interval> iv;
   Vec<int32_t> pos;  // position index of every instruction
   Vec<int32_t> live, where;  // sparse set of live values
+  Vec<int32_t> spilled;  // values without a register, in the order of spilling
 };
 
 const int MODE_ORDER[3][14] = {
@@ -238,6 +244,13 @@
   return a - b;
 }
 
+// Sorts values that have ranges by the start of their intervals.
+void sortByStart(Alloc* a, Vec<int32_t>* list) {
+  sortAlloc = a;
+  if (list->size() > 1) qsort(list->data(), (size_t)list->size(), sizeof(int32_t), byStart);
+  sortAlloc = nullptr;
+}
+
 struct Scan {
   Vec<int32_t> active, inactive;
   Vec<int32_t> end;  // by vreg
@@ -298,11 +311,10 @@
   return -1;
 }
 
+// Leaves v without a register for good; assignSlots gives it its slot.
 void spill(Alloc* a, int32_t v) {
-  Lir* f = a->f;
-  f->loc[v].reg = -1;
-  f->loc[v].slot = f->slotCount++;
-  f->slotVreg.push(v);
+  a->f->loc[v].reg = -1;
+  a->spilled.push(v);
 }
 
 // Frees register r for cur by spilling every interval that holds it.
@@ -336,6 +348,88 @@
   }
   f->loc[cur].reg = (int8_t)r;
   s->active.push(cur);
+}
+
+// ---- frame slots -------------------------------------------------------------
+
+// True when the range lists from r and from s neither overlap nor touch.
+// Ranges touch when instruction i reads one value for the last time (its
+// range ends at 2i + 1) and defines the other (its range starts there): two
+// such values may have one register, but not one slot, so that no
+// instruction has its destination in the slot of a source it still reads.
+bool apart(Alloc* a, int32_t r, int32_t s) {
+  while (r >= 0 && s >= 0) {
+    const Range& p = a->ranges[r];
+    const Range& q = a->ranges[s];
+    if (p.to < q.from) r = p.next;
+    else if (q.to < p.from) s = q.next;
+    else return false;
+  }
+  return true;
+}
+
+// Links the range lists from r and from s, which are apart, into one list by
+// start and returns its first range; the two lists are used up.
+int32_t mergeRanges(Alloc* a, int32_t r, int32_t s) {
+  int32_t head = -1, last = -1;
+  while (r >= 0 || s >= 0) {
+    bool first = s < 0 || (r >= 0 && a->ranges[r].from < a->ranges[s].from);
+    int32_t& from = first ? r : s;
+    int32_t k = from;
+    from = a->ranges[k].next;
+    if (last >= 0) a->ranges[last].next = k;
+    else head = k;
+    last = k;
+  }
+  return head;
+}
+
+// A slot that no value has yet, opened for v (the listing shows it as v's).
+int32_t newSlot(Lir* f, int32_t v) {
+  f->slotVreg.push(v);
+  return f->slotCount++;
+}
+
+// The first shared slot whose taken ranges are apart from v's, or -1. The
+// values come by start, so ranges that end before v's start are dropped:
+// they are apart from every later value too.
+int findSlot(Alloc* a, Vec<int32_t>* taken, int32_t v) {
+  int32_t start = startOf(a, v);
+  for (int k = 0; k < taken->size(); k++) {
+    int32_t& r = (*taken)[k];
+    while (r >= 0 && a->ranges[r].to < start) r = a->ranges[r].next;
+    if (apart(a, r, a->iv[v].head)) return k;
+  }
+  return -1;
+}
+
+// Gives every spilled value its frame slot: first the variables, each its
+// own in the order of spilling, then the other values, by start, in shared
+// slots. Runs after the scan, since it uses up the range lists of the
+// values that share.
+void assignSlots(Alloc* a) {
+  Lir* f = a->f;
+  Vec<int32_t> sharing;
+  for (int k = 0; k < a->spilled.size(); k++) {
+    int32_t v = a->spilled[k];
+    if (isVariable(a, v)) f->loc[v].slot = newSlot(f, v);
+    else sharing.push(v);
+  }
+  sortByStart(a, &sharing);
+  int32_t base = f->slotCount;  // the first shared slot
+  Vec<int32_t> taken;           // first taken range of slot base + k
+  for (int i = 0; i < sharing.size(); i++) {
+    int32_t v = sharing[i];
+    int k = findSlot(a, &taken, v);
+    if (k < 0) {
+      k = taken.push(-1);
+      newSlot(f, v);
+    }
+    taken[k] = mergeRanges(a, taken[k], a->iv[v].head);
+    f->loc[v].slot = base + k;
+  }
+  sharing.release();
+  taken.release();
 }
 
 }  // namespace
@@ -357,10 +451,9 @@
     order.push(v);
     s.end[v] = endOf(&a, v);
   }
-  sortAlloc = &a;
-  if (order.size() > 1) qsort(order.data(), (size_t)order.size(), sizeof(int32_t), byStart);
-  sortAlloc = nullptr;
+  sortByStart(&a, &order);
   for (int k = 0; k < order.size(); k++) allocateOne(&a, &s, order[k]);
+  assignSlots(&a);
   order.release();
   s.active.release();
   s.inactive.release();
@@ -370,4 +463,5 @@
   a.pos.release();
   a.live.release();
   a.where.release();
-}
+  a.spilled.release();
+}
